Set From Terrain makes every segment of the new profile a curve, even over dead level ground or an even slope. Once the samples in between have been pruned, a long level stretch that runs up to a jump face bends away from the ground, by several feet in ordinary cases. In a profile with more than one segment, a pruned stretch whose sampled ground is straight should come out as a line segment, so that the profile stays on the ground there. Rounded ground should keep its curves, and the profile points should stay where they are today.

The profile that gradient_set_from_terrain builds starts as one sample per terrain spacing, and each sample is inserted as segment_curve. The function then prunes interior points that lie on or near a straight line through their neighbours, with tolerances that run from 1/128 to 1/4 foot. Pruning removes points but does not change the type of the points that stay. A long level stretch therefore ends up as two points far apart, joined by a curve.

A curve over such a stretch is not flat, because of its tangents. Where two curves meet, the tangent at the shared point is the average of the two segment slopes. Level ground next to a steep face thus gets a tilted tangent at its end. The height error this causes grows with the span, so the stretches that were pruned the most suffer the most.

Take a spacing of 8 feet and a gradient 160 feet long. The ground is level at 0 up to 80 feet, rises 4 feet by 88 feet, and is level at 4 from there on. Pruning leaves points at 0, 80, 88 and 160. The face has slope 0.5, so the present tangent at 80 is 0.5 * (0 + 0.5) = 0.25. I assume that the evaluator uses the usual cubic Hermite formula, which still has to be checked. With it, the profile at 60 feet is about -2.81, although the ground there is at 0. At 124 feet it is 6.25 instead of 4.

With the new lines, the segments from 0 to 80 and from 88 to 160 become segment_line, so the profile gives 0 at 60 feet and 4 at 124 feet. The face spans a single spacing and stays a curve. Its tangents now follow the level lines on both sides, so it starts and ends level. It becomes slightly rounder than before: at 82 feet it gives 0.625 where it used to give about 0.81, and the ground is at 1. That is a small loss on a short segment against feet of error on the long ones.

The types are decided after pruning rather than during it. The tempting alternative is to mark a segment as a line whenever the first pass removes a point. The later rounds would then need a rule for merging a line with a curve, and either simple rule goes wrong. Letting the line win turns a gentle hill into a chord, and refusing to merge leaves needless points on slightly noisy ground. A separate step at the end leaves the pruning decisions alone, so the number of points, their distances and their heights stay the same.

The check goes back to the terrain instead of trusting the pruned points. Each pruning test looks only at the current neighbours, so small deviations can add up over many removals. straight_ground walks the segment in steps of t.spacing from its first point, which are the distances that were sampled originally. It compares each height with line_height between the two ends, and one sample further away than 1/128 foot keeps the curve. A crest whose middle sample stands 0.2 foot above the chord can be pruned by the round with tolerance 1/4, but it still comes out as a curve.

A segment with no sample between its ends also stays a curve. Two adjacent samples always lie on a straight line, so they say nothing about the shape of the ground. Calling such segments lines would turn every rough profile into a chain of straight pieces. The loop stops same_distance before the far end, because a last sample that close to the length is replaced by the end sample and is not an interior one.

Ground with one even slope prunes down to two points. Both tangents of that single segment equal its slope, so a curve and a line give the same heights. I leave the type as segment_curve there. The gradient tools give an inserted point the type of the point before it, so a user who adds points to such a profile keeps getting curves as today.

Both the sampling loop and the check need the ground height at a distance along the gradient, so that arithmetic moves into ground_height. It computes the same direction and the same positions as before, at the cost of one gradient_length call per sample, which is small for a button press. The first pruning tolerance and the straightness tolerance share the constant straight_tolerance, so they cannot drift apart. The segment type is already part of each point, so nothing about storing a profile has to change.

A test should build the level, face, level terrain above and check that the heights at 60 and 124 feet match the ground, and that the points at 0 and 88 have type segment_line while the one at 80 has segment_curve. A second case should use a rounded crest and expect its curves to remain. A third should use an even slope and expect two points, with the first still a curve.

@@ -12,6 +12,10 @@
 
 // Two profile points closer than this are one point.
 constexpr float same_distance = 1.0f / 1024;
+
+// Ground within this many feet of a straight line counts as straight. The pruning of a profile
+// taken from the terrain also starts at this tolerance.
+constexpr float straight_tolerance = 1.0f / 128;
 
 // Gives the rise over run of the segment from point k to point k + 1, in feet per foot, so k + 1
 // must be below the count.
@@ -40,11 +44,38 @@
     return segment_slope(g, k);
 }
 
+// Height of the ground under the gradient at distance d feet from its start. The gradient must be
+// at least gradient_shortest long, so that it has a direction.
+float ground_height(const gradient& g, const terrain& t, float d)
+{
+    float length = gradient_length(g);
+    float ux = (g.end[0] - g.start[0]) / length, uz = (g.end[1] - g.start[1]) / length;
+    return terrain_height(t, g.start[0] + ux * d, g.start[1] + uz * d);
+}
+
 // Height of the point that a straight line through a and c has at b's distance.
 float line_height(const gradient_point& a, const gradient_point& b, const gradient_point& c)
 {
     // Example: a at (0, 0), c at (10, 5) and b at distance 4 gives 0 + 5 * 4 / 10 = 2.
     return a.height + (c.height - a.height) * (b.distance - a.distance) / (c.distance - a.distance);
+}
+
+// Whether the ground under the segment from point k to point k + 1 is straight, so k + 1 must be
+// below the count. It looks at the ground at every terrain spacing between the two points.
+bool straight_ground(const gradient& g, const terrain& t, size_t k)
+{
+    const gradient_point& a = g.points[k];
+    const gradient_point& b = g.points[k + 1];
+    // A segment with no sample between its ends says nothing about the ground's shape, so it does
+    // not count as straight. Example: with a spacing of 8, points at 80 and 88 have none.
+    bool sampled = false;
+    for (float d = a.distance + t.spacing; d < b.distance - same_distance; d += t.spacing) {
+        gradient_point p = {d, ground_height(g, t, d), segment_line};
+        if (!(std::fabs(p.height - line_height(a, p, b)) <= straight_tolerance))
+            return false;
+        sampled = true;
+    }
+    return sampled;
 }
 
 void remove_point(gradient& g, size_t k)
@@ -169,11 +200,10 @@
     g.points.count = 0;
     if (length < gradient_shortest)
         return gradient_insert_point(g, 0, terrain_height(t, g.start[0], g.start[1]), segment_curve) >= 0;
-    float ux = (g.end[0] - g.start[0]) / length, uz = (g.end[1] - g.start[1]) / length;
     // Samples at every terrain spacing. A final sample lying within same_distance of the length is
     // replaced by the end sample below.
     for (float d = 0; d < length; d += t.spacing)
-        if (gradient_insert_point(g, d, terrain_height(t, g.start[0] + ux * d, g.start[1] + uz * d), segment_curve) < 0)
+        if (gradient_insert_point(g, d, ground_height(g, t, d), segment_curve) < 0)
             return false;
     if (gradient_insert_point(g, length, terrain_height(t, g.end[0], g.end[1]), segment_curve) < 0)
         return false;
@@ -184,7 +214,7 @@
         else
             k++;
     }
-    float tolerance = 1.0f / 128;
+    float tolerance = straight_tolerance;
     // Six rounds with tolerances of 1/128, 1/64, 1/32, 1/16, 1/8 and 1/4 foot. Each round removes
     // interior points lying that close to the line through their neighbours.
     for (int round = 0; round < 6; round++, tolerance *= 2)
@@ -194,6 +224,14 @@
             else
                 k++;
         }
+    // Pruning leaves long segments over level ground and even slopes. A curve there takes its
+    // tangents partly from the neighbouring segments and bends off the ground, so a segment over
+    // straight ground becomes a line. A lone segment has the same heights either way and stays a
+    // curve, which points inserted into it later take over.
+    if (g.points.count > 2)
+        for (size_t k = 0; k + 1 < g.points.count; k++)
+            if (straight_ground(g, t, k))
+                g.points[k].type = segment_line;
     return true;
 }
 
